The tests for the reactive preferences view check most behaviours on one or two properties picked by hand. The thread test subscribes only to `isFirstLaunch` and `token`, and the `version` sink is checked without a subscriber on its stream. A property tied to the wrong setting could therefore pass. Please check all eight properties for following their own changes, for sinks that store and notify, and for delivery on the writing thread. Sinks written off the main thread need the same coverage, and so do removed keys of properties in the defaults store. Failures should name the property.

`RxPreferences` promises the same contract for eight properties: a stream with the current value and every later change, delivered on the thread that made the change, and a sink whose values are stored on the main thread. The tests check this contract mostly by example. `ChangesArriveOnTheWritingThread` subscribes to `isFirstLaunch` and `token`, and `SinkWritesFromOtherThreadsAreStoredOnTheMainThread` uses only `shouldAskToKeepMenuApp`.

That leaves a real hole, because each property is probably wired separately, with its own key or its own getter and setter. The likely mistake in such code is not a broken scheduler. It is a stream or sink connected to the neighbouring setting, and a test on another property cannot notice that.

Take `version` as an example. The present sink test writes "2.0" into its sink and compares `defaults->version()` with "2.0". If the sink is right but the stream listens to a different key, that check still passes, since it reads the preferences and not the stream.

With the sweep I have in mind, `version` is first set to "3.1", then a `Recorder` subscribes, then "3.2" and "3.1" are written. The expected list is "3.1", "3.1", "3.2", "3.1". A stream tied to another key would stop after the two starting values, and the comparison would fail under the trace `version`.

I want one description per property: a name, its view, its getter and setter, two different values, and the value it reads as when nothing is stored. The types differ (`bool`, `std::optional<bool>` and `std::optional<QString>`), so the description is a template, and a visitor with a template parameter receives each case with its proper type. The signatures of the setters differ as well, by value or by const reference, and `std::function` absorbs that difference when it is built from the member pointers.

The alternative is to copy each test eight times, which is long and easy to get wrong in just the way the tests should detect. Parameterised tests do not fit well either, because the cases have three value types. A loop with `SCOPED_TRACE` keeps one body per behaviour and still names the failing property. Each `Recorder` lives inside the visitor call, so it is disposed before the next property is touched.

The token needs separate treatment. The preferences keep it in the secret store, while the other seven properties live in the defaults store. I therefore split the walk in two: one function visits the seven stored properties, and another visits the token and then those seven. Checks that depend on the defaults store use the first one, and the rest use the second.

Each sweep writes its first value before it subscribes. The expected list then does not depend on what a fresh fixture holds, and for the token it avoids relying on how the initial read from the secret store is announced. The two values always differ, so the checks do not decide whether writing an equal value is delivered again, which these tests have no reason to settle.

For removed keys I need the key of each stored property. Some of these strings are not stated in the public headers, and guessing them would put an assumption into the test. The store's `changed` signal carries the key of every write, so the test can remember the key that the setter has just used and remove exactly that one. A flag goes from false to its fallback true, and `version` goes from "3.1" to nullopt. The `UserDefaults` header gives true as the default of all five flags and lists none for `version` or `closeMenuApp`.

The writing-thread test becomes a sweep over all eight properties. The second thread writes the other value and then the first one again, so a flag still sees a false arriving from that thread, as it does today. I assert the whole list of four values before I index the thread list at positions 2 and 3, so a silent stream gives a readable failure instead of an access past the end.

The test for sinks used from other threads becomes stricter for the stored properties. At present `shouldAskToKeepMenuApp` gets false from another thread, events are processed, and the value and the single writer are checked. In the sweep it starts at false and its sink gets true. The getter must still return false after the join, then true after `processEvents`, with one store write on the main thread. The same round then runs back to false, which keeps today's check.

The getter check before `processEvents` is safe. The main thread is blocked in `join`, so a write that belongs to the main thread cannot have happened yet. For the token, counting writes to the defaults store would be fragile, because `UserDefaults` may keep a record there about the secret store. I check the secret store itself instead: "held" before events are processed and "from-sink" afterwards, with the delivery on the main thread.

Two smaller cases belong to the same purpose. A sink write on the main thread must reach a first subscriber, who already has the current value twice, and a second one, who has it once, and it must be readable through the preferences at once. In addition, nullopt written to the `version` and `token` sinks must clear what was stored there, since the present lines only write values into these two sinks.

The existing assertions about the raw store and about a mistyped value stay, because they pin particular keys and storage places that the sweeps deliberately do not name. The opening comment should explain the sweeps, so that someone who adds a ninth property knows where to put it. The test file also needs `Preferences.h` directly, plus `<functional>` and `<optional>`.

@@ -5,15 +5,19 @@
  * store or the sink. The first subscriber of a stream gets the current value twice, and one that
  * joins while the stream is running gets it once; the expected lists depend on this. Changes to
  * the preferences are delivered on the writing thread, but sink writes are stored on the main
- * thread.
+ * thread. The sweeps run one check over the property cases below, so that a stream or a sink tied
+ * to the wrong setting fails under the name of its property; a new property needs a case there.
  */
 #include "SettingsFixture.h"
 
+#include "Preferences/Preferences.h"
 #include "Preferences/RxPreferences.h"
 #include "rx/DisposeBag.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,48 @@
 
 using Token = std::optional<QString>;
 
+// One property as a sweep needs it: its reactive view, its plain getter and setter, two values
+// that differ, and what it reads as while nothing is stored.
+template<class T>
+struct PropertyCase {
+    const char* name;
+    std::function<rx::ControlProperty<T>(const RxPreferences&)> view;
+    std::function<T(const Preferences&)> get;
+    std::function<void(Preferences&, const T&)> set;
+    T one;
+    T other;
+    T fallback;
+};
+
+// Visits the properties kept in the defaults store.
+template<class Visit>
+void forEachStoredProperty(const Visit& visit)
+{
+    visit(PropertyCase<std::optional<QString>>{"version", &RxPreferences::version, &Preferences::version,
+                                               &Preferences::setVersion, "3.1", "3.2", std::nullopt});
+    visit(PropertyCase<std::optional<bool>>{"closeMenuApp", &RxPreferences::closeMenuApp, &Preferences::closeMenuApp,
+                                            &Preferences::setCloseMenuApp, true, false, std::nullopt});
+    // The flags fall back to true, so false comes first to make a removed key a visible change.
+    visit(PropertyCase<bool>{"menuEnabled", &RxPreferences::menuEnabled, &Preferences::menuEnabled,
+                             &Preferences::setMenuEnabled, false, true, true});
+    visit(PropertyCase<bool>{"shouldAskToKeepMenuApp", &RxPreferences::shouldAskToKeepMenuApp,
+                             &Preferences::shouldAskToKeepMenuApp, &Preferences::setShouldAskToKeepMenuApp, false, true, true});
+    visit(PropertyCase<bool>{"supportAllDesktops", &RxPreferences::supportAllDesktops, &Preferences::supportAllDesktops,
+                             &Preferences::setSupportAllDesktops, false, true, true});
+    visit(PropertyCase<bool>{"notificationEnabled", &RxPreferences::notificationEnabled, &Preferences::notificationEnabled,
+                             &Preferences::setNotificationEnabled, false, true, true});
+    visit(PropertyCase<bool>{"isFirstLaunch", &RxPreferences::isFirstLaunch, &Preferences::isFirstLaunch,
+                             &Preferences::setIsFirstLaunch, false, true, true});
+}
+
+// Visits all eight: the token, which is kept in the secret store, and then the stored ones.
+template<class Visit>
+void forEachProperty(const Visit& visit)
+{
+    visit(PropertyCase<Token>{"token", &RxPreferences::token, &Preferences::token, &Preferences::setToken, "one", "other", std::nullopt});
+    forEachStoredProperty(visit);
+}
+
 } // namespace
 
 class RxPreferencesTest : public test::SettingsFixture {
@@ -91,6 +137,18 @@
     EXPECT_EQ(recorder.values(), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(RxPreferencesTest, EveryPropertyStreamsItsOwnChanges)
+{
+    forEachProperty([&]<class T>(const PropertyCase<T>& property) {
+        SCOPED_TRACE(property.name);
+        property.set(*defaults, property.one);
+        Recorder<T> recorder(property.view(rx()));
+        property.set(*defaults, property.other);
+        property.set(*defaults, property.one);
+        EXPECT_EQ(recorder.values(), (std::vector<T>{property.one, property.one, property.other, property.one}));
+    });
+}
+
 TEST_F(RxPreferencesTest, ASubscriberAfterAllOthersLeftStartsFromTheValueNow)
 {
     Recorder<bool> early(rx().menuEnabled());
@@ -127,6 +185,25 @@
     rx().token().onNext(QStringLiteral("from-sink"));
     // Unlike the other properties here, the token is written to the secret storage.
     EXPECT_EQ(secrets->stored("token"), QStringLiteral("from-sink"));
+    // Nullopt clears both again, each in the place where it is kept.
+    rx().version().onNext(std::nullopt);
+    EXPECT_EQ(defaults->version(), std::nullopt);
+    rx().token().onNext(std::nullopt);
+    EXPECT_EQ(secrets->stored("token"), std::nullopt);
+}
+
+TEST_F(RxPreferencesTest, EverySinkStoresItsPropertyAndFeedsItsStream)
+{
+    forEachProperty([&]<class T>(const PropertyCase<T>& property) {
+        SCOPED_TRACE(property.name);
+        property.set(*defaults, property.one);
+        Recorder<T> first(property.view(rx()));
+        Recorder<T> second(property.view(rx()));
+        property.view(rx()).onNext(property.other);
+        EXPECT_EQ(property.get(*defaults), property.other);
+        EXPECT_EQ(first.values(), (std::vector<T>{property.one, property.one, property.other}));
+        EXPECT_EQ(second.values(), (std::vector<T>{property.one, property.other}));
+    });
 }
 
 TEST_F(RxPreferencesTest, RemovedKeysReachSubscribersAsTheirFallbacks)
@@ -146,6 +223,21 @@
     EXPECT_EQ(desktops.values().back(), true);
 }
 
+TEST_F(RxPreferencesTest, EveryStoredPropertyFallsBackWhenItsKeyIsRemoved)
+{
+    // The store names the key of each write, so the key removed is the one the setter used.
+    QString lastKey;
+    QObject::connect(store.get(), &DefaultsStore::changed, [&](const QString& key) { lastKey = key; });
+    forEachStoredProperty([&]<class T>(const PropertyCase<T>& property) {
+        SCOPED_TRACE(property.name);
+        property.set(*defaults, property.one);
+        Recorder<T> recorder(property.view(rx()));
+        store->removeObject(lastKey);
+        EXPECT_EQ(property.get(*defaults), property.fallback);
+        EXPECT_EQ(recorder.values(), (std::vector<T>{property.one, property.one, property.fallback}));
+    });
+}
+
 TEST_F(RxPreferencesTest, SigningOutReachesTokenSubscribers)
 {
     defaults->setToken(QStringLiteral("t"));
@@ -156,21 +248,24 @@
 
 TEST_F(RxPreferencesTest, ChangesArriveOnTheWritingThread)
 {
-    Recorder<bool> flag(rx().isFirstLaunch());
-    Recorder<Token> token(rx().token());
-    std::thread::id writer;
-    std::thread thread([&] {
-        writer = std::this_thread::get_id();
-        defaults->setIsFirstLaunch(false);
-        defaults->setToken(QStringLiteral("x"));
-    });
-    thread.join();
-    // No events are processed after the join, so delivery must have happened inside the setters
-    // and not through the main loop.
-    EXPECT_EQ(flag.values().back(), false);
-    EXPECT_EQ(flag.threads().back(), writer);
-    EXPECT_EQ(token.values().back(), Token("x"));
-    EXPECT_EQ(token.threads().back(), writer);
+    forEachProperty([&]<class T>(const PropertyCase<T>& property) {
+        SCOPED_TRACE(property.name);
+        property.set(*defaults, property.one);
+        Recorder<T> recorder(property.view(rx()));
+        std::thread::id writer;
+        std::thread thread([&] {
+            writer = std::this_thread::get_id();
+            property.set(*defaults, property.other);
+            property.set(*defaults, property.one);
+        });
+        thread.join();
+        // No events are processed after the join, so delivery must have happened inside the
+        // setters and not through the main loop.
+        ASSERT_EQ(recorder.values(), (std::vector<T>{property.one, property.one, property.other, property.one}));
+        const auto threads = recorder.threads();
+        EXPECT_EQ(threads[2], writer);
+        EXPECT_EQ(threads[3], writer);
+    });
 }
 
 TEST_F(RxPreferencesTest, SinkWritesFromOtherThreadsAreStoredOnTheMainThread)
@@ -179,12 +274,34 @@
     // Connected without a context object, so the lambda runs directly on the thread that emits the
     // signal and records where the store was written.
     QObject::connect(store.get(), &DefaultsStore::changed, [&](const QString&) { writers.push_back(std::this_thread::get_id()); });
-    const auto sink = rx().shouldAskToKeepMenuApp();
-    std::thread([&] { sink.onNext(false); }).join();
-    // The write is queued for the main thread and takes effect only when events are processed.
+    const auto mainThread = std::this_thread::get_id();
+    forEachStoredProperty([&]<class T>(const PropertyCase<T>& property) {
+        SCOPED_TRACE(property.name);
+        property.set(*defaults, property.one);
+        const auto sink = property.view(rx());
+        for (const T& value : {property.other, property.one}) {
+            const T before = property.get(*defaults);
+            writers.clear();
+            std::thread([&] { sink.onNext(value); }).join();
+            // The write is queued for the main thread and takes effect only when events are
+            // processed.
+            EXPECT_EQ(property.get(*defaults), before);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(property.get(*defaults), value);
+            EXPECT_EQ(writers, std::vector<std::thread::id>{mainThread});
+        }
+    });
+
+    // The token goes to the secret storage, so its write is looked for there.
+    defaults->setToken(QStringLiteral("held"));
+    Recorder<Token> token(rx().token());
+    const auto tokenSink = rx().token();
+    std::thread([&] { tokenSink.onNext(QStringLiteral("from-sink")); }).join();
+    EXPECT_EQ(secrets->stored("token"), QStringLiteral("held"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(defaults->shouldAskToKeepMenuApp(), false);
-    EXPECT_EQ(writers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(secrets->stored("token"), QStringLiteral("from-sink"));
+    EXPECT_EQ(token.values(), (std::vector<Token>{"held", "held", "from-sink"}));
+    EXPECT_EQ(token.threads().back(), mainThread);
 }
 
 TEST_F(RxPreferencesTest, ASubscriberThatWritesTheTokenInTurnDoesNotDeadlock)
